Moving an item to the Trash on a file system other than the home Trash's gives up too early. If "$topdir/.Trash/$uid" passes its checks but then cannot take the item, because its info file cannot be written or the rename would cross a mount, the move fails, even though "$topdir/.Trash-$uid" on the same file system may work. Such a move should go on to "$topdir/.Trash-$uid" and succeed there when it can. If that folder cannot be made ready, the person should still see the first failure. Moves into the home Trash should behave as they do now.

A top directory can hold two Trash folders for one user: "$topdir/.Trash/$uid" inside a shared ".Trash", and "$topdir/.Trash-$uid" beside it. `topDirectoryTrash` picks between them once, before anything is written. It takes the shared one when ".Trash" is a real directory with the sticky bit and `ensureOwnedTrash` returns 0 for the user's folder in it. Otherwise it takes the other one.

That choice rests on the state of the folders, and a folder can look right and still be unable to take an item. `moveToTrash` finds this out only later, when `createInfoFile` throws or `environment_.rename` returns EXDEV. By then it holds a single `trash` path, so the exception goes straight to the caller and "$topdir/.Trash-$uid" is never tried.

Take an item /media/card/photo.png with uid 1000, where /media/card/.Trash is sticky but is a mount of its own. Today `trash` is /media/card/.Trash/1000. The info file photo.png.trashinfo is created there, the rename to files/photo.png returns EXDEV, the info file is unlinked, and a `TrashUnavailableError` says that the Trash folder is on another mount. With the change, the same EXDEV leads to /media/card/.Trash-1000, and the call returns /media/card/.Trash-1000/files/photo.png.

The second example is an "info" folder inside /media/card/.Trash/1000 that the user cannot write to. The folder checks probably accept it, because they seem to be about kind and owner and not about write permission. Creating the info file then fails with EACCES, which today ends the move. Under the new lines it ends only the attempt in that folder, and the same item lands in /media/card/.Trash-1000.

I could make the checks in `topDirectoryTrash` stricter instead, for instance by comparing mounts or probing for write access. I prefer not to, because a probe only predicts the outcome: a full disk or a refused sync shows up only when the info file is really written. The move itself is the reliable test, and it already cleans up after a failure. `topDirectoryTrash` also has callers of its own, and the existing tests compare its result with the ".Trash-" path, so its choice and its error should stay as they are.

To try two folders I need the naming loop as a unit, so I put it into a helper, `moveInto`, which takes the Trash folder as a parameter. The loop keeps its order: write the record, create the info file, rename, and unlink the info file when the rename fails. The home Trash goes through the same helper with the same messages, so there is only one version of this sequence to keep correct.

The signal for going on is `TrashUnavailableError`, which already separates the two kinds of failure. In the loop, EXDEV becomes that type, while other rename errors, apart from the two that mean a taken name, become a plain `FileError` about the item. `TrashUnavailableError` derives from `FileError`, so catching the derived type lets the plain one pass. If the system refuses to rename the item for a reason such as EPERM, a second folder is not tried, and the caller gets that failure as before.

Running out of names is also a plain `FileError`, so it does not lead to the second folder either. That seems right to me: a Trash in which every candidate name is taken is not one that is out of reach. Within the second folder the attempts start again at 1, so photo.png gets its plain name there even if the first folder had already reached photo.3.png.

The handler has to know when there is no second folder to try. Without `place.topdir` the item belongs to the home Trash, and the exception is rethrown. If `trash` already equals the ".Trash-$uid" path, the shared folder was passed over earlier, and trying the same place twice would only repeat the failure, so that is rethrown too. The comparison is safe because `topDirectoryTrash` builds its result with the same helper.

Which error to report needs some care. A shared ".Trash" often exists precisely because ordinary users cannot create folders in the top directory. If the shared folder fails with ENOSPC and creating ".Trash-1000" then fails with EACCES, reporting "Permission denied" would hide the real cause. So when `ensureOwnedTrash` fails for the second folder, I rethrow the first exception. Only when the second folder is ready and the move into it fails does the caller get the second folder's error.

The info file's text needs no rebuilding. `contents` is computed once, from `place.infoPathValue` and the clock, and both folders sit at the top of the same file system, so a path relative to that top directory is valid in either. The deletion date also stays that of the one move the person asked for.

The record of a running move needs a closer look, because one `PendingMoveRecord` now serves both folders. Its `write` replaces the earlier contents and relies on at most one info file of the move existing at a time. That still holds, since the first folder's info file is unlinked before the exception leaves the loop, and the record is rewritten before the next info file is created. A kill in between leaves a record that names a file already gone. I extend the comment on `write` to say that the rule holds across Trash folders.

Finding the item again needs no new behaviour, because `trashesOf` already lists both top-directory folders, the shared one first. An item that ends up in the second folder is therefore in a place the lookup considers. The two paths are spelled out both there and in `topDirectoryTrash`, and the handler would be a third place, so I give each path a small function and use it in all three. The strings they produce are the same as today's.

A test should use an item on a file system other than the home Trash's, with a sticky ".Trash" at its top, and an injected `rename` that returns EXDEV for targets under "/.Trash/" and otherwise calls `renameWithoutReplacing`. It should pin the returned path in ".Trash-$uid", the info file beside it, and an empty "info" folder in the shared Trash. A second case should make ".Trash-$uid" unusable, for example by placing a regular file there, and expect the first EXDEV. A third should keep the home Trash failing with `TrashUnavailableError` on EXDEV, without any second attempt.

@@ -160,6 +160,16 @@
   return ensureTrashFolders(trash);
 }
 
+// The two Trash folders a user may have at the top of a file system: the one in the ".Trash" that
+// all users share, which a move prefers, and the one beside it that is this user's alone.
+std::string sharedTopTrashPath(const std::string& topdir, uid_t uid) {
+  return joined(joined(topdir, ".Trash"), std::to_string(uid));
+}
+
+std::string ownTopTrashPath(const std::string& topdir, uid_t uid) {
+  return joined(topdir, ".Trash-" + std::to_string(uid));
+}
+
 std::size_t utf8SafePrefixLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t length = limit;
@@ -364,7 +374,7 @@
 
   // Names the info file about to be created, the place its item will take and the info file's
   // bytes. Written over the record's earlier contents: at most one info file of this move exists
-  // at a time, the one the record names last.
+  // at a time, whichever Trash the move is trying, and it is the one the record names last.
   void write(const std::string& infoPath, const std::string& itemPath, const std::string& contents) {
     if (fd_ < 0) return;
     const std::string record = encodeRecord({infoPath, itemPath, contents});
@@ -436,6 +446,36 @@
   return OrphanCheck::removed;
 }
 
+// Moves the item at `location` into the Trash folder `trash`, under a name made from `name` and with
+// `contents` as its info file; returns the item's new path. Throws TrashUnavailableError when this
+// Trash cannot take the item (another one may), FileError when the move is refused for the item
+// itself; either way the item stays where it was and its info file is removed.
+std::string moveInto(const std::string& trash, const std::string& location, const std::string& name,
+                     const std::string& contents, const TrashEnvironment& environment,
+                     PendingMoveRecord& record) {
+  const std::string infoFolder = joined(trash, "info");
+  const std::string filesFolder = joined(trash, "files");
+  for (int attempt = 1; attempt <= kMaximumNameAttempts; ++attempt) {
+    const std::string candidate = candidateName(name, attempt);
+    const std::string infoPath = joined(infoFolder, candidate + std::string(kTrashInfoSuffix));
+    const std::string target = joined(filesFolder, candidate);
+    record.write(infoPath, target, contents);
+    if (!createInfoFile(infoPath, contents, environment.sync)) continue;
+    const int renameError = environment.rename(location, target);
+    if (renameError == 0) return target;
+    ::unlink(infoPath.c_str());
+    if (renameError == EEXIST || renameError == ENOTEMPTY) continue;  // a stray file holds the name
+    if (renameError == EXDEV) {
+      throwTrashUnavailable(
+          "Unable to move the item to the Trash without copying it (the Trash folder is on "
+          "another mount)",
+          renameError);
+    }
+    throwFileError("Unable to move the item to the Trash", renameError);
+  }
+  throwFileError("Unable to find a free name in the Trash", EEXIST);
+}
+
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -485,14 +525,13 @@
 }
 
 std::string FreedesktopTrash::topDirectoryTrash(const std::string& topdir) const {
-  const std::string uid = std::to_string(environment_.uid);
   const std::string shared = joined(topdir, ".Trash");
   struct stat info {};
   if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
-    const std::string own = joined(shared, uid);
-    if (ensureOwnedTrash(own, environment_.uid) == 0) return own;
-  }
-  const std::string own = joined(topdir, ".Trash-" + uid);
+    const std::string inShared = sharedTopTrashPath(topdir, environment_.uid);
+    if (ensureOwnedTrash(inShared, environment_.uid) == 0) return inShared;
+  }
+  const std::string own = ownTopTrashPath(topdir, environment_.uid);
   if (const int error = ensureOwnedTrash(own, environment_.uid); error != 0) {
     throwTrashUnavailable("Unable to use a Trash folder on the item's file system", error);
   }
@@ -538,30 +577,21 @@
     trash = topDirectoryTrash(*place.topdir);
   }
 
+  // Both Trashes at the top of a file system hold the same text: paths in them are relative to it.
   const std::string contents = "[Trash Info]\nPath=" + escapeTrashInfoPath(place.infoPathValue) +
                                "\nDeletionDate=" + trashInfoDeletionDate(environment_.clock->now()) + "\n";
-  const std::string infoFolder = joined(trash, "info");
-  const std::string filesFolder = joined(trash, "files");
   PendingMoveRecord record(environment_.pendingMovesDirectory);
-  for (int attempt = 1; attempt <= kMaximumNameAttempts; ++attempt) {
-    const std::string candidate = candidateName(name, attempt);
-    const std::string infoPath = joined(infoFolder, candidate + std::string(kTrashInfoSuffix));
-    const std::string target = joined(filesFolder, candidate);
-    record.write(infoPath, target, contents);
-    if (!createInfoFile(infoPath, contents, environment_.sync)) continue;
-    const int renameError = environment_.rename(location, target);
-    if (renameError == 0) return target;
-    ::unlink(infoPath.c_str());
-    if (renameError == EEXIST || renameError == ENOTEMPTY) continue;  // a stray file holds the name
-    if (renameError == EXDEV) {
-      throwTrashUnavailable(
-          "Unable to move the item to the Trash without copying it (the Trash folder is on "
-          "another mount)",
-          renameError);
-    }
-    throwFileError("Unable to move the item to the Trash", renameError);
-  }
-  throwFileError("Unable to find a free name in the Trash", EEXIST);
+  try {
+    return moveInto(trash, location, name, contents, environment_, record);
+  } catch (const TrashUnavailableError&) {
+    if (!place.topdir) throw;
+    // The folder in the shared ".Trash" passed its checks and still cannot take the item: the user's
+    // own folder beside it may. Where that one cannot be used, the first failure is the one to tell.
+    const std::string own = ownTopTrashPath(*place.topdir, environment_.uid);
+    if (trash == own || ensureOwnedTrash(own, environment_.uid) != 0) throw;
+    trash = own;
+  }
+  return moveInto(trash, location, name, contents, environment_, record);
 }
 
 namespace {
@@ -671,9 +701,8 @@
   if (!place.topdir) {
     found.trashes.push_back(home);
   } else {
-    const std::string uid = std::to_string(environment_.uid);
-    found.trashes.push_back(joined(joined(*place.topdir, ".Trash"), uid));
-    found.trashes.push_back(joined(*place.topdir, ".Trash-" + uid));
+    found.trashes.push_back(sharedTopTrashPath(*place.topdir, environment_.uid));
+    found.trashes.push_back(ownTopTrashPath(*place.topdir, environment_.uid));
   }
   return found;
 }
